`read_tracked` misjudges the documented text form in two ways. It accepts a line that ends in a stray blank after its last value, and it refuses layers whose reals are all single characters. Both should be judged correctly, because callers rely on the verdict.

Both faults come from small miscounts. `take_word` removes `std::min(sp + 1, line.size())` characters, so the rest is empty both when the word reaches the end of the line and when one blank follows it. The caller's `!line.empty()` test is meant to catch leftovers, but it cannot tell these two cases apart. The bound on `layers` assumes at least 19 characters per layer. A layer is nine reals, `x` and four complex numbers, so its shortest line is nine digits, eight blanks and a line end, which is 18 characters.

Take the line `F 1 2 0 0 1.8p+2 1.8p+2 ` with a blank at the end. Today the last `take_word` sees `1.8p+2 `, returns `1.8p+2` and leaves nothing, so the line passes. With the change, that call finds a blank with no word after it and returns false, and `take_real` passes the failure on. For the other fault, take a last row with two layers, each written as `0 0 0 0 0 0 0 0 0`. The 36 characters that follow give 36 / 19 = 1 as the upper limit, so a count of 2 is refused. 36 / 18 gives 2, and the count is accepted.

I put the blank check in `take_word` because the information is lost there. Checking for a trailing blank in each caller would repeat the same test for every kind of line. Separating the case without a blank from the case with one also makes `std::min` unnecessary in this function. For the layer count, I keep the early limit and only correct its divisor, because it still refuses a count that the remaining text cannot hold before the vectors are sized.

A leading blank or two blanks in a row still give an empty word and fail. `sweeps/identity.cpp` and `sweeps/shares.cpp` both act on the result of `read_tracked`, so they now refuse text with a stray final blank. `write_tracked` probably never ends a line of numbers that way, and a round trip should confirm it. Tests should pin down a trailing blank on the header, shape and layer lines, and the two-layer text of single zeros.

@@ -31,12 +31,16 @@
 bool take_word(std::string_view& line, std::string_view& word) {
   // Words are split at single blanks: "1 2" gives "1" and leaves "2". Two blanks in a row give an
   // empty word, which counts as a failure. With no blank left, the whole rest is the word and the
-  // line becomes empty.
+  // line becomes empty. A blank with nothing after it fails too, so "2 " is not taken for "2".
   if (line.empty()) return false;
-  const std::size_t sp = std::min(line.find(' '), line.size());
+  const std::size_t sp = line.find(' ');
   word = line.substr(0, sp);
-  line.remove_prefix(std::min(sp + 1, line.size()));
-  return !word.empty();
+  if (sp == std::string_view::npos) {
+    line = {};
+    return true;
+  }
+  line.remove_prefix(sp + 1);
+  return !word.empty() && !line.empty();
 }
 
 // The whole word must be a decimal integer between lo and hi inclusive; a trailing character or a
@@ -139,9 +143,10 @@
     // Polarization must be 1 or 2, layers at least 2, and each wall flag 0 or 1. Both reaches must
     // be positive, and a NaN fails the !(>0) test.
     long pol = 0, layers = 0, wf = 0, wl = 0;
-    // A layer takes at least 19 characters of the text that follows.
+    // A layer takes at least 18 characters of the text that follows: nine reals of one character
+    // each, the eight blanks between them and the line end.
     if (!take_word(line, w) || w != "F" || !take_int(line, 1, 2, pol) ||
-        !take_int(line, 2, static_cast<long>(in.size() / 19), layers) ||
+        !take_int(line, 2, static_cast<long>(in.size() / 18), layers) ||
         !take_int(line, 0, 1, wf) || !take_int(line, 0, 1, wl) || !take_real(line, m.reach_first) ||
         !take_real(line, m.reach_last) || !line.empty() || !(m.reach_first > 0) ||
         !(m.reach_last > 0))
